On a framed chapter card only the title is held to the frame's width. A long caption, which localised text easily produces, is drawn at full size past both sides of the card, and so is a chapter picture wider than the frame. The star icon has a fixed place, so a wide star count runs underneath it and loses its first digits.

Captions should shrink to leave a small margin at the card's sides, and pictures should be no wider than the card. The star should make room for a wide count. Parts that already fit should look as they do today.

A framed card has four kinds of content that come in varying widths: the title, the chapter picture, the caption and the star count. The present code in buildFramed measures only the title. It compares the label's content width with w * kFramedTitleWidthShare and calls setScale when the label is wider. The comment there gives the reason, which is that a long title would run past the card and into its neighbour. The same reason applies to the caption and the picture, but neither of them is measured.

The caption is the most likely one to go wrong. It is a label at kPlayScreenItemCaptionSize, centred on w / 2 and 93 points below the middle, and its width is whatever the text needs. The play-mode screen builds its story card from localised strings, so the length depends on the language. A phrase that fits in one language can easily be half as long again in another.

Take a card 200 points wide as an example, with a caption that renders 260 points wide. Today the caption is centred at 100, so it spans from -30 to 230 and sticks out by 30 points on each side. With a limit of 0.9 of the card's width, the widest allowed caption is 180 points. The scale becomes 180 / 260, about 0.69, and the caption spans from 10 to 190. A caption of 120 points is below the limit, so it keeps its scale of 1 and its place.

I give the caption its own share and do not reuse kFramedTitleWidthShare. That constant stands for the plate on which the title sits, and the caption lies below the plate, where there is more room. With 0.8 I would shrink captions that look fine today. With 1.0 the text would touch the card's edges. 0.9 leaves a margin of 5 percent on each side, at the price that a caption between 0.9 and 1.0 of the card's width becomes slightly smaller than it is now.

The star line has a different problem. The count is centred 14 points right of the card's middle and the star 19 points left of it, so their centres are always 33 points apart. The two boxes therefore overlap as soon as half the count's width plus half the star's width exceeds 33 points. The star is added after the count at the same z of 2, and children of equal z keep their order, so the star is drawn on top and hides the start of the number.

With a count 44 points wide and a star 30 points wide, the count's left edge is at 14 - 22 = -8 from the centre and the star's right edge is at -19 + 15 = -4. They overlap by 4 points. Under the new rule the star's centre goes to 14 - 37 = -23, its right edge is at -8, and it ends exactly where the count begins. With a count 20 points wide the computed place would be 14 - 25 = -11, which lies right of the usual one, so std::min keeps the star at -19.

I considered centring the star and the count together as one row. That would shift both parts on every card, including those that look right now, because the offsets 14 and -19 are not derived from any measured width. Moving only the star, and only to the left, keeps the count in place for every value and changes nothing for short counts. It is also continuous: a count one point wider moves the star by half a point, so no card jumps to a different layout at some threshold.

Shrinking the count would be the other obvious way, but at kStarTextSize it is already 14-point text, the smallest on the card. There is room to the left of the star, so using that room is better than making the number harder to read. For the caption there is no such room, and shrinking matches what the title already does. Wrapping the caption in a box would need a second line of space below the plate, and I have no sign that the frame offers it.

The picture gets the same shrinking as the caption, with the card's full width as its limit. It lies at z -1 behind the frame, so the frame covers whatever is inside its own outline, and only a part beyond that outline can show at the sides. The picture is anchored at its top centre, so a smaller scale keeps its top edge at h * 0.98f and both sides move in evenly. A picture 230 points wide on the 200-point card gets a scale of about 0.87. The chapter pictures are probably narrower than the frame already, since they are meant for its window, and those stay untouched.

The comparison and the setScale call are now needed three times, so they belong in one small helper, shrinkToWidth, next to the constants. It takes a CCNode, because getContentSize and setScale are virtual there and both the labels and the sprite derive from it. The title goes through the same helper with its old limit and gets the same scale as before. A label whose text cannot be rendered should have an empty content size, which is never wider than the limit, so there is no division by zero.

The title, the caption, the count and the star also share one way of being placed: anchor in the middle, an offset from the card's centre, then a z and a tag. I put that into addAroundCentre and give the offsets names at the top of the anonymous namespace. This matters for the star line in particular, because the new rule needs the count's offset a second time, and a bare 14 in two places would drift apart. The values are the same numbers as today, so every part that fits lands on the same coordinates.

The star line becomes a function of its own, addStarLine, because it now has a rule to explain and not only four coordinates. The order of the children stays as it is: title, picture, then the caption or the count, and the star last. The z values and tags also stay, so code that looks a part up with getChildByTag finds the same node. When the star picture is missing, the count is still added alone, as now. The fallback text "0/0" stays with the code that asks the profile for the stars.

Everything stays inside this source file. The helpers need only public operations of the nodes, so the class declaration does not change, and neither do the factories that the chapter list and the play-mode screen call. The one new include is <algorithm> for std::min. The comment at the top of the file and the one at the start of buildFramed describe the layout, so both should mention what is shrunk and that the star can move.

A test should pin down both sides of each limit. A long caption should satisfy content width times scale no greater than 0.9 of the card's width, with a small tolerance for rounding, and a short one should keep a scale of 1. For the star line, the useful check is that the star's right edge never lies right of the count's left edge beyond that tolerance, and that the star stays 19 points left of the centre for a short count such as "0/0", provided the two boxes fit within the 33 points between the centres. The widths should be read from the nodes themselves and not written as numbers, because they depend on the font and on the star picture.

@@ -3,11 +3,14 @@
  * holds a story card. A card takes one of two layouts, chosen by whether its sprite name contains
  * kFramedMark. A framed card draws the shared card frame with the title on its plate and the
  * chapter picture behind the window. Below that it shows either a caption or the chapter's star
- * count. A plain card uses the sprite itself as its image, with a boxed title, and stays disabled.
+ * count. The title, the picture and the caption are shrunk when they are too wide for the card, and
+ * the star icon moves aside for a wide count. A plain card uses the sprite itself as its image, with
+ * a boxed title, and stays disabled.
  * KVPlayScreen wraps a single card in a menu fitted to it, and getCard hands that card back.
  */
 #include "game/menu/KVPlayScreenItem.h"
 
+#include <algorithm>
 #include <cstdarg>
 
 #include "engine/base/CCLog.h"
@@ -29,6 +32,46 @@
 constexpr float kPlainTitleSize = 18.0f;
 constexpr float kPlayScreenItemCaptionSize = 16.0f;
 constexpr float kStarTextSize = 14.0f;
+
+// Where the parts of a framed card sit, in points from the card's centre (y grows upwards).
+constexpr float kFramedTitleY = -68.0f;
+constexpr float kCaptionY = -93.0f;
+constexpr float kStarCountX = 14.0f;
+constexpr float kStarCountY = -103.0f;
+constexpr float kStarIconX = -19.0f;
+constexpr float kStarIconY = -100.0f;
+
+/// A caption is shrunk to fit this share of the card's width, which leaves a margin at both sides.
+constexpr float kCaptionWidthShare = 0.9f;
+
+/// Scales `node` down, keeping its proportions, when it is wider than `widest` points. A node that
+/// fits keeps its scale.
+void shrinkToWidth(CCNode* node, float widest) {
+    const float wide = node->getContentSize().width;
+    if (wide > widest) node->setScale(widest / wide);
+}
+
+/// Adds `node` to `card` with its middle at `offset` from the card's centre.
+void addAroundCentre(CCNode* card, CCNode* node, const CCPoint& offset, int z, int tag) {
+    const CCSize size = card->getContentSize();
+    node->setAnchorPoint(CCPoint(0.5f, 0.5f));
+    node->setPosition(CCPoint(size.width / 2 + offset.x, size.height / 2 + offset.y));
+    card->addChildAtZWithTag(node, z, tag);
+}
+
+/// Adds the star line to `card`: the count right of the centre and the star icon left of it, so the
+/// icon reads before the number on the same line.
+void addStarLine(CCNode* card, const char* count) {
+    CCLabelTTF* text = CCLabelTTF::createWithString(count, HUD_FONT->c_str(), kStarTextSize);
+    addAroundCentre(card, text, CCPoint(kStarCountX, kStarCountY), 2, KVPlayScreenItem::kCaptionTag);
+    CCSprite* star = CCSprite::createWithSpriteFrameName("KV_Star.png");
+    if (star == nullptr) return;
+    // The star would cover the first digits of a wide count: it then moves left until it ends where
+    // the count begins. Beside a short count it keeps its usual place.
+    const float halfWidths = (text->getContentSize().width + star->getContentSize().width) / 2;
+    const float starX = std::min(kStarIconX, kStarCountX - halfWidths);
+    addAroundCentre(card, star, CCPoint(starX, kStarIconY), 2, KVPlayScreenItem::kStarTag);
+}
 
 } // namespace
 
@@ -54,23 +97,23 @@
 bool KVPlayScreenItem::buildFramed(CCString* title, const std::string& spriteName, CCString* caption,
                                    CCString* chapterName) {
     // The frame image serves as both the normal and the selected look, so the card takes the
-    // frame's size, and every child below is placed by offsets from its centre.
+    // frame's size, and every child below is placed relative to it. The title, the picture and the
+    // caption come in any width, so each of them is shrunk when it is too wide for the card.
     if (!initWithFrames(kCardFrame, kCardFrame)) return false;
     const CCSize size = getContentSize();
     const float w = size.width;
     const float h = size.height;
 
     KVLabelWithShadow* name = KVLabelWithShadow::createWithString(title, PRODUCT_FONT_NAME, kFramedTitleSize);
-    name->setAnchorPoint(CCPoint(0.5f, 0.5f));
-    name->setPosition(CCPoint(w / 2, h / 2 - 68));
     // A long title would run past the card and into its neighbour: shrink it onto the plate.
-    const float widest = w * kFramedTitleWidthShare;
-    const float wide = name->getContentSize().width;
-    if (wide > widest) name->setScale(widest / wide);
-    addChildAtZWithTag(name, 2, kTitleTag);
+    shrinkToWidth(name, w * kFramedTitleWidthShare);
+    addAroundCentre(this, name, CCPoint(0.0f, kFramedTitleY), 2, kTitleTag);
 
     // The chapter's picture shows through the frame's window, so it lies behind the frame.
     if (CCSprite* picture = CCSprite::createWithSpriteFrameName(spriteName.c_str())) {
+        // The frame hides only what lies within its outline: a wider picture would stick out at
+        // both sides. It hangs from its top edge, which stays in place when it shrinks.
+        shrinkToWidth(picture, w);
         picture->setAnchorPoint(CCPoint(0.5f, 1.0f));
         picture->setPosition(CCPoint(w / 2, h * 0.98f));
         addChildAtZWithTag(picture, -1, kPictureTag);
@@ -82,9 +125,9 @@
     if (caption != nullptr) {
         KVLabelWithShadow* text =
             KVLabelWithShadow::createWithStdString(caption->c_str(), "Arial", kPlayScreenItemCaptionSize);
-        text->setAnchorPoint(CCPoint(0.5f, 0.5f));
-        text->setPosition(CCPoint(w / 2, h / 2 - 93));
-        addChildAtZWithTag(text, 1, kCaptionTag);
+        // The caption lies below the title's plate, so it may take more of the width than the title.
+        shrinkToWidth(text, w * kCaptionWidthShare);
+        addAroundCentre(this, text, CCPoint(0.0f, kCaptionY), 1, kCaptionTag);
         // A caption replaces the star line entirely: the early return skips both the count and the
         // star icon.
         return true;
@@ -92,18 +135,7 @@
     CCString* stars = KVPlayerParameters::getInstance()->getChapterStarsText(chapterName);
     // Falls back to "0/0" when the profile gives no text for the chapter (for instance a null
     // chapterName).
-    CCLabelTTF* text = CCLabelTTF::createWithString(stars != nullptr ? stars->c_str() : "0/0",
-                                                    HUD_FONT->c_str(), kStarTextSize);
-    text->setAnchorPoint(CCPoint(0.5f, 0.5f));
-    // The count sits 14 right of centre and the star 19 left of it, so the icon reads before the
-    // number on the same line.
-    text->setPosition(CCPoint(w / 2 + 14, h / 2 - 103));
-    addChildAtZWithTag(text, 2, kCaptionTag);
-    if (CCSprite* star = CCSprite::createWithSpriteFrameName("KV_Star.png")) {
-        star->setAnchorPoint(CCPoint(0.5f, 0.5f));
-        star->setPosition(CCPoint(w / 2 - 19, h / 2 - 100));
-        addChildAtZWithTag(star, 2, kStarTag);
-    }
+    addStarLine(this, stars != nullptr ? stars->c_str() : "0/0");
     return true;
 }
 
